Label text with a length limit can end in the middle of a character. labelText counts bytes, so when a multi-byte UTF-8 character straddles the limit, the label keeps only its first bytes and ends in ill-formed UTF-8. The update window shows a version limited to 40 bytes and a page text limited to 1000, so a non-ASCII character there can show up as garbage. A shortened label should leave such a character out whole and still stay within the limit. Text that fits, the doubling of '@' and the results of utf8ToWide should stay as they are.

labelText takes its input through text.substr(0, longest) and then doubles each '@'. The substr call counts bytes and knows nothing of UTF-8, so the position longest can lie between the lead byte of a character and one of its continuation bytes. The result then ends with a lead byte that promises more than follows, and that is ill-formed text even when the input was perfectly good.

The limit is in real use. The update checker passes the announced version with a limit of 40 and a page text with a limit of 1000, and it joins the shortened version directly to " is available; you have ". A dangling lead byte would therefore be followed by a space in the middle of a sentence. FLTK expects UTF-8 in labels, so it probably draws the broken bytes as some unrelated character. Most versions and addresses are plain ASCII, which explains why the fault is easy to overlook.

Take the text "1.0–b" with an en dash, whose bytes are 31 2E 30 E2 80 93 62, and a limit of 4. Today substr keeps 31 2E 30 E2, so the label is "1.0" plus a lone E2. With a limit of 5 it keeps E2 80, which is just as broken. In both cases I want "1.0", which is the longest prefix within the limit that consists of whole characters. With a limit of 6 the dash fits completely and should be kept, as it is now.

The byte just after the cut tells me whether there is anything to do. If text[longest] is not a continuation byte, no well-formed character crosses the cut, and longest is right as it stands. If it is a continuation byte, I step back until I reach a byte that is not, and I ask how long the sequence starting there claims to be. If that sequence reaches past longest, the cut moves to its start. Otherwise the cut stays at longest.

In the example with limit 4, text[4] is 80, so start moves to 3, where E2 announces three bytes. Since 3 + 3 is greater than 4, cutPosition returns 3. With limit 6, text[6] is 'b', so start stays at 6 and the function returns 6. An ASCII byte announces a length of 1, and this makes the final comparison work without a separate branch for the case where nothing is split.

A simpler loop that only steps back over continuation bytes would fix well-formed text as well. However, it has no bound on ill-formed input: a long run of stray continuation bytes would be swallowed back to its beginning, and the label could lose most of its text. labelText has no way to report an error, and values such as a file property need not be valid UTF-8. I therefore limit the search to three bytes, because a sequence has at most four, and I move the cut only when a real lead byte claims the bytes after it.

That check needs to know how many bytes a lead byte announces, and utf8ToWide already works this out in its chain of conditions. Writing the same masks a second time for labels would leave two tables that have to agree. I prefer to give the classification its own place, readLead, which returns the length, the bits that the lead byte carries, and the smallest code point allowed for that length. The decoder needs all three values, while the cut uses only the length.

The alternative is to pull the entire decoding of one sequence out of utf8ToWide and let the cut call that. It would let the cut move only for sequences that are completely valid. The gain is small, because it matters only for text that is ill-formed already, and it would mean moving the continuation loop and the overlong test too. With the lead byte alone, ill-formed text may lose up to three more bytes at the cut, which I accept.

For utf8ToWide the results must not move. A byte that cannot start a sequence makes the function return an empty string today, and readLead reports it with a length of 0, which the function turns into the same empty string. The test for a sequence cut short keeps its comparison, end - i against the announced length. For the pair C0 80, the smallest value is still 0x80 and the decoded value is 0, so the overlong test still rejects it. For E2 the length is 3, the initial bits are 2 and the smallest value is 0x800, exactly as in the present chain.

The limits at either end need some care. When longest is at least text.size(), which includes the default npos, cutPosition returns the size before it reads any byte, so unlimited labels keep their complete text. When longest is 0 and the text is not empty, start cannot move and the result is empty, as before. If the first character alone is longer than the limit, for example "é" with a limit of 1, the label becomes empty instead of holding half a character. The declared promise is at most longest bytes of the text, so a shorter result is within it.

The doubling of '@' is not affected. The cut still comes first, so the result can still reach twice longest bytes, and '@' is ASCII and never part of a multi-byte sequence. What I do not attempt is to keep a base letter together with a combining mark that follows it. Such a cut still gives valid UTF-8, and keeping them together would need Unicode tables.

A test should pin the "1.0–b" example at limits 3 to 6, giving "1.0" for the first three and "1.0–" for the last. A four-byte character should be cut after its first, second and third byte, since the third checks the bound of the search. A run of continuation bytes with no lead should still be cut at exactly longest. For utf8ToWide, one valid character of each length, a byte such as F8, a truncated sequence and C0 80 are enough to show that the shared classification decodes as the chain does.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text, rejecting ill-formed input as a whole, and formats times
  * and label text for the interface. Both converters share the scalar-value test, so surrogates and
- * values above U+10FFFF fail in either direction.
+ * values above U+10FFFF fail in either direction. Decoding and the shortening of labels share the
+ * reading of lead bytes, so a label is not cut inside a code point.
  */
 #include "platform/strings.h"
 
@@ -19,6 +20,41 @@
 
 bool isScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
+// What the first byte of a UTF-8 sequence announces.
+struct Lead {
+    std::size_t length; // bytes in the sequence, 0 for a byte that cannot start one
+    char32_t bits; // the part of the code point that the lead byte carries
+    char32_t smallest; // the least code point that needs this many bytes
+};
+
+Lead readLead(char byte)
+{
+    const char32_t lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0)
+        return {2, lead & 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {3, lead & 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {4, lead & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Where to cut text to at most longest bytes: before a code point that would be split, else at
+// longest itself.
+std::size_t cutPosition(const std::string& text, std::size_t longest)
+{
+    if (longest >= text.size())
+        return text.size();
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+    // The bound also keeps a run of stray continuation bytes from being dropped.
+    std::size_t start = longest;
+    while (start > 0 && longest - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return start + readLead(text[start]).length > longest ? start : longest;
+}
+
 } // namespace
 
 std::wstring utf8ToWide(const std::string& text)
@@ -28,32 +64,12 @@
     std::wstring result;
     result.reserve(end);
     for (std::size_t i = 0; i < end;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            smallest = 0x10000;
-        } else {
+        const Lead lead = readLead(text[i]);
+        // A lead byte that promises more bytes than remain marks a sequence cut short.
+        if (lead.length == 0 || end - i < lead.length)
             return {};
-        }
-        // A lead byte that promises more bytes than remain marks a sequence cut short.
-        if (end - i < length)
-            return {};
-        for (std::size_t k = 1; k < length; ++k) {
+        char32_t code = lead.bits;
+        for (std::size_t k = 1; k < lead.length; ++k) {
             const unsigned char byte = static_cast<unsigned char>(text[i + k]);
             if (!isContinuation(byte))
                 return {};
@@ -62,10 +78,10 @@
         }
         // smallest rejects overlong forms: C0 80 decodes to 0, but two bytes must carry at least
         // 0x80.
-        if (code < smallest || !isScalarValue(code))
+        if (code < lead.smallest || !isScalarValue(code))
             return {};
         result.push_back(static_cast<wchar_t>(code));
-        i += length;
+        i += lead.length;
     }
     return result;
 }
@@ -122,8 +138,9 @@
 std::string labelText(const std::string& text, size_t longest)
 {
     std::string result;
-    // The cut comes before the doubling, so the result can be up to twice longest bytes.
-    for (const char c : text.substr(0, longest)) {
+    // The cut comes before the doubling, so the result can be up to twice longest bytes. It falls
+    // short of longest where a code point would otherwise be split.
+    for (const char c : text.substr(0, cutPosition(text, longest))) {
         result.push_back(c);
         if (c == '@')
             result.push_back('@');
